The registration stand-in reports "not registered" whenever its state file cannot be opened, even if the file is there and may hold an enabled registration. Unregistering then refuses, claiming that the daemon is not registered, which hides the real problem and leaves the registration in place. Only a missing file should count as not registered. A state file that cannot be read should give no state at all, as a damaged one already does, and unregistering should then still try to remove it. If the file disappears while unregistering is under way, that should fail as not registered too, instead of passing for success.

The comment at the top of the file defines the stored state simply: an absent file means not registered, and otherwise the file holds the state's number. `status()` does not quite follow that. It opens an `std::ifstream` and returns `ServiceStatus::notRegistered` whenever the stream is not good. A stream that fails to open does not say why, so a missing file, a file without read permission and a symbolic link that loops all give the same answer. The wrong answer is a definite one, although the same function already has a way to say that it knows nothing: it returns `std::nullopt` when the content does not parse.

The mistake carries over into `unregisterService()`, which asks `status()` first and throws "the launch daemon is not registered" on `notRegistered`. Suppose the state file holds "1" but its mode is 0000, and the process is not root. Today `status()` gives `notRegistered`, and unregistering `x.plist` throws "cannot unregister x.plist: the launch daemon is not registered" without ever reaching `unlink`. With the new lines `status()` gives `std::nullopt`, so `unlink` runs. Removing a file depends on the folder's permissions and not on the file's own mode, so in a writable folder the registration really goes away.

What I need is the reason for the failure, and `errno` after a failed stream open is not something the standard library promises. I therefore read the file with `open` and `read` in a small function, `readStateFile`, which returns 0 or the `errno` of the step that failed. Checking with `std::filesystem::exists` before opening the stream would be shorter, but it looks at the path twice, and the file could appear or vanish in between. One `open` answers both questions at once. Reading directly also reports a failure in the middle of the file, where the stream version would just parse whatever text had arrived.

Throwing from `status()` on an unreadable file would be the other obvious route, but it does not suit the callers. The management commands call `status()` again while they report an error, so an exception there could cost them the report itself. The interface already allows for no state value, and the damaged-file case uses it. The register command returns early only when the status is `enabled`, so an empty result still leads it to register, just as `notRegistered` does today.

Two error numbers count as absence. `ENOENT` is the plain case, and `ENOTDIR` means that something on the way to the file is not a folder, so no state file can exist at that path. Both give `notRegistered` today and keep doing so. Every other error becomes `std::nullopt`, including `EACCES` on the folder, where nobody can tell whether the file exists. In that last case `unlink` most likely fails with `EACCES` too, and the caller then gets the system's own description of the obstacle instead of a false statement about the registration.

`unregisterService()` has a second gap of the same kind. If the file vanishes between the status check and `unlink`, the present condition ignores `ENOENT` and the call returns as if it had removed something. The header comment says that unregistering what is not registered fails, so the loser of such a race should get that error. I start from `ENOENT`, replace it with the result of `unlink` when the status is anything but `notRegistered`, and then decide once which exception to throw. Both message texts stay as they are.

In `readStateFile`, a `read` interrupted by a signal is repeated, and the descriptor is closed after the loop whether or not reading succeeded. A folder at the state path opens but cannot be read, so it ends as `std::nullopt`. The parsing lines stay untouched, which means that an empty file or one with trailing characters still counts as damaged. The header comment gains a clause about unreadable files.

A test should avoid permission bits, because root ignores them. A symbolic link that points to itself fails to open with `ELOOP` for any user. With such a link as the state file, `status()` should be empty where it gives `notRegistered` today, and `unregisterService()` should succeed and remove the link. After that, `status()` should be `notRegistered`, and a second unregister should throw the not-registered message. The race is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 // The registration stand-in for systems without ServiceManagement. The state
 // lives in the file "audio-helper-registration" in the support folder, so it
 // lasts between runs: absent means not registered, otherwise it holds the
-// state's number. Registering enables at once (there is no user to approve),
+// state's number; a file that is there but cannot be read gives no state at
+// all. Registering enables at once (there is no user to approve),
 // unregistering what is not registered fails as the platform does, and the
 // settings page has nothing to open.
 #include "service.hpp"
@@ -13,12 +14,32 @@
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace veyra::helper {
 namespace {
+
+// Reads the whole state file into `text`. Returns 0, or the errno of the step
+// that failed, so that a missing file can be told from an unreadable one.
+int readStateFile(const std::filesystem::path& file, std::string& text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[64];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return error;
+}
 
 class StandInService final : public DaemonService {
  public:
@@ -26,11 +47,10 @@
       : plistName_(std::move(plistName)), stateFile_(std::move(stateFile)) {}
 
   std::optional<ServiceStatus> status() override {
-    std::ifstream in(stateFile_);
-    if (!in) return ServiceStatus::notRegistered;
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
+    std::string s;
+    const int error = readStateFile(stateFile_, s);
+    if (error == ENOENT || error == ENOTDIR) return ServiceStatus::notRegistered;
+    if (error != 0) return std::nullopt;  // unreadable: it may well be registered
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;  // damaged: no state at all
@@ -44,10 +64,13 @@
   }
 
   void unregisterService() override {
-    if (status() == ServiceStatus::notRegistered)
+    // An unreadable or damaged state is removed like any other. A file that
+    // vanishes before the unlink was unregistered by someone else.
+    int error = ENOENT;
+    if (status() != ServiceStatus::notRegistered) error = ::unlink(stateFile_.c_str()) == 0 ? 0 : errno;
+    if (error == ENOENT)
       throw SystemError("cannot unregister " + plistName_ + ": the launch daemon is not registered");
-    if (::unlink(stateFile_.c_str()) != 0 && errno != ENOENT)
-      throw SystemError::fromErrno("cannot unregister " + plistName_, errno);
+    if (error != 0) throw SystemError::fromErrno("cannot unregister " + plistName_, error);
   }
 
  private:
